The hostile server test shows that garbage sent before a session does not spoil it, but no garbage arrives while two well-behaved peers are playing. Extend it so that raw datagrams also hit the port during their live session, and scores and calls must still get through.

The test lets two normal peers join, sets `ScoreBlue` to 2 on the authority, calls `RPC_GoalScored(true)` and waits until the other peer has the score and exactly one journal entry. After that it goes straight to the `status` command. The header comment describes the same order: the garbage comes first and the ordinary session follows. A server that survives a flood but starves or corrupts the links it already holds would therefore still pass.

I put the new garbage into the existing session instead of writing a second test, because the peers, the authority lookup and the seeded `rng` are already in place, and the server has been through the earlier abuse by then. I use three short bursts of 300 datagrams, each followed by a score and a call, rather than one large burst. The peers are not stepped while `SprayUdp` runs, and the transport drops a link after 1.6 seconds of silence, so a long pause could break the session for a reason that has nothing to do with the server. Repeated rounds also show that the session keeps working after traffic has resumed between bursts.

Each round sets `ScoreRed` to the round number and calls `RPC_GoalScored(false)`. The other journal already holds one entry, so round 1 expects `ScoreRed` equal to 1 and two entries, and round 3 expects 3 and four entries. With the present lines `ScoreRed` is never written here and the journal stays at one entry. The exact count matters: a lost call leaves the journal short and a duplicated call makes it too long, and in both cases the wait runs out. I also check that the newest entry starts with `GoalScored red`, so that an argument damaged on the way does not pass as a delivered call.

The burst may well overflow the server's socket buffer and push out some of the peers' own datagrams. That should be harmless, because calls travel on the reliable channel and are resent, and state is probably sent again until it is acknowledged. I therefore assert only on what finally arrives, not on how quickly. A check that the server is still alive follows each burst, so a crash is reported as such and not as a timeout. The header comment has to mention the new phase, while its sentence about the single generator stays true because the bursts draw on the same `rng`.

@@ -3,8 +3,9 @@
  * first does not spoil the second. Raw datagrams come first, then an ENet client that joins
  * properly and sends malformed messages, then more datagrams. That client stays connected until
  * the server's status has listed its session, and it is dropped before two normal peers join a
- * session of their own. One generator with a fixed seed supplies the random sizes and bytes
- * throughout.
+ * session of their own. Once that session works, bursts of datagrams hit the port while it is
+ * live, and scores and calls must still get through. One generator with a fixed seed supplies the
+ * random sizes and bytes throughout.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,21 @@
   // with two entries would not pass.
   ASSERT_TRUE(StepUntil({a.get(), b.get()}, [&] { return other.ScoreBlue == 2 && other.journal.size() == 1; }));
 
+  // The garbage returns while the session is live. The bursts are short because the peers are not
+  // stepped meanwhile, and a long silence would end their links.
+  for (int round = 1; round <= 3; ++round) {
+    SprayUdp(server.Port(), 300, rng);
+    ASSERT_TRUE(server.Alive()) << "the server survived burst " << round;
+    authority.ScoreRed = round;
+    authority.RPC_GoalScored(false);
+    // One entry is there from before the bursts, and each round adds exactly one.
+    const size_t entries = 1 + static_cast<size_t>(round);
+    ASSERT_TRUE(StepUntil({a.get(), b.get()}, [&] {
+      return other.ScoreRed == round && other.journal.size() == entries;
+    })) << "burst " << round;
+    EXPECT_EQ(other.journal.back().rfind("GoalScored red", 0), 0u) << other.journal.back();
+  }
+
   const auto [code, json] = RunCommand(ServerBinary() + " status --address " + server.Address());
   EXPECT_EQ(code, 0);
   EXPECT_NE(json.find("after-the-storm"), std::string::npos) << json;
